The settings and row option tests cover less than the program accepts. Nothing here exercises the EventLog, Language and Metrics settings or the gone row option, so a mistake in reading or writing them would go unnoticed. The Evidence test also checks only how many settings were refused, not which one. Please cover these settings and the gone option, including refused values and what gets reported. Also check that every numeric setting and every row option accepts both ends of its range, and that whole-number values just outside that range are refused.

The Evidence test feeds six values to ParseSettings through a small reader that answers only for the key Evidence. It then compares s.Evidence with the expected value and checks that Ignored has one entry or none. EventLog, declared next to Evidence in Settings, has the same 0 to 1 range and the same default of 1, but this test never supplies it. If its entry in kSettingKeys pointed at the wrong member, this test would still pass.

The size comparison is weak in its own right. With the value "2", the present lines accept any single entry in Ignored, whatever its text. Settings.h promises "Key=value", and that text lets an operator recognise the typing slip. Comparing the whole list with one holding L"Evidence=2" costs nothing more and catches a wrong key or a lost value, so I want that form for both switches.

I run the same six values over both switches instead of copying the test. Each entry names the key, the member it controls and the other switch's member. While EventLog is being set, Evidence must stay at 1, and the reverse. That second check matters because the likeliest mistake between two such similar settings is a member pointer copied from one table entry to the other. The six values and their expected results stay exactly as they are.

For example, take EventLog given as "off". Today this test's reader never answers for that key, so the case says nothing about it. With the new loop, EventLog must stay 1, Evidence must stay 1, and Ignored must hold exactly L"EventLog=off". With " 0 ", EventLog becomes 0 and Ignored is empty, because blanks around a number are dropped, as the Evidence cases already establish.

The number ranges deserve a check of their own. kSettingKeys gives Low and High for each numeric key, and its comment says a number is taken only when it is whole and within those bounds. Going through the table itself is the natural way to test this: for each entry with a Number member I try Low - 1, Low, High and High + 1. A numeric key added to the table later is then covered without anyone having to remember this test.

RestartWindowMinutes shows how it works. Its High is kWeekMinutes, which is 7 * 24 * 60, or 10080. Given 10080, the setting must hold 10080 and Ignored must be empty. Given 10081, the setting must fall back to 10, the default in the struct, and Ignored must hold L"RestartWindowMinutes=10081". An off-by-one comparison in the parser fails on one of those two values. For the keys whose Low is 0, the value below the range is -1, which is refused for being out of range in any case.

The text settings need a different table, since their rule is the Allowed function and not a range. Language takes zh-CN or en, so "fr" and "english" must be refused; the second guards against a comparison that looks only at the beginning of the word. Metrics takes a folder named from a drive or a server, so D:\metrics and a server path pass, while "metrics" and "..\metrics" do not. OnEvent has no Allowed function, so any command line must go through unchanged.

I leave two text inputs out on purpose. Settings.h says the language words count in any case, but it does not say whether the stored text keeps the spelling given, so a case for "EN" would rest on a guess. A path such as C:metrics is also ambiguous from the declaration alone. Expecting a result for either would need a look at the implementation first, and a test should not pin behaviour that nobody has stated.

Parsing through a lambda does not show that these keys survive the trip from a real file. The list file test already writes an ini and calls ReadSettings, so I add EventLog=0, Language=en and Metrics=D:\metrics to its section and check the resulting members. I also check that Evidence, which the file does not mention, stays 1. The existing expectation that Ignored holds only StableMinutes=soon becomes slightly stronger, because the three new values must all be accepted there.

On the row option side, the comment above the reading table names crash, memory and daily, and the cases at the end of that table are all for daily. RowOptions.h also defines gone, the number of seconds a program may be missing before it is launched again, from 1 to 86400. It is a plain number like hung, so it needs no new way of testing, only cases of its own, and the comment has to name it as well.

The gone cases cover a value among other pairs with blanks around name and value, the upper limit, the number just past it, zero, a number with a trailing letter, and a time of day. For instance, "\tcrash=0; gone = 45 ;daily=04:00" must give 45, while "\tgone=86401" and "\tgone=00:10" must give std::nullopt. The last one matters because daily uses that form, and a parser that ignored the option's Form could mix the two up.

For writing, three cases are enough. Setting gone to 10 on an empty tail gives "\tgone=10". Removing it from "\tcrash=0;gone=10" leaves "\tcrash=0", with the separator gone too. Changing it in "\tgone=10;daily=04:00" to 86400 keeps it in first place with daily behind it. This follows the header's promise that every other pair stays byte for byte.

I also go through kRowOptions as a whole. Low and High of each option are written with WithOption, compared with the key and OptionText, and read back with OptionValue. For options in Number form, Low - 1 and High + 1 must be refused. I restrict that part to Number because one past the last minute of the day has no direct spelling as a time, and the daily cases already refuse 24:00. The memory limit differs between the x64 and x86 builds, and taking it from the table keeps the check correct in both.

Going through the tables has one limit: the expectations come from the same table the program uses, so a wrong High would pass unnoticed. That is why the literal cases stay beside it, with 86400 and 86401 written out for gone and 0 and 1 for the switches. Together they check that the parser obeys the table and that the entries I add cases for say what they should. Only the tests change, so the program behaves as before.

@@ -388,21 +388,80 @@
     }
 }
 
-// Evidence takes only 0 and 1, with or without blanks around them. Another value leaves it on and
-// is reported, so a mistyped "off" does not switch it off unnoticed.
-TEST(Settings, EvidenceIsOnUnlessItIsZero)
-{
+// Walks the program's own table, so a number added there has its bounds checked here as well.
+TEST(Settings, EveryNumberIsTakenAtItsBoundsAndRefusedJustOutsideThem)
+{
+    for (const app::SettingKey& key : app::kSettingKeys) {
+        if (!key.Number)
+            continue;
+        for (const int value : {key.Low - 1, key.Low, key.High, key.High + 1}) {
+            const std::wstring pair = std::wstring(key.Key) + L"=" + std::to_wstring(value);
+            SCOPED_TRACE(pair);
+            const app::Settings s = app::ParseSettings(
+                [&](std::wstring_view asked) { return asked == key.Key ? std::to_wstring(value) : std::wstring(); });
+            const bool taken = value >= key.Low && value <= key.High;
+            EXPECT_EQ(s.*key.Number, taken ? value : app::Settings{}.*key.Number);
+            EXPECT_EQ(s.Ignored, taken ? std::vector<std::wstring>{} : std::vector<std::wstring>{pair});
+        }
+    }
+}
+
+// Evidence and EventLog take only 0 and 1, with or without blanks around them. Another value
+// leaves the switch on and is reported, so a mistyped "off" does not switch it off unnoticed.
+// Setting one never moves the other.
+TEST(Settings, EvidenceAndEventLogAreEachOnUnlessZero)
+{
+    const struct {
+        const wchar_t* key;
+        int app::Settings::*own;
+        int app::Settings::*other;
+    } switches[] = {{L"Evidence", &app::Settings::Evidence, &app::Settings::EventLog},
+                    {L"EventLog", &app::Settings::EventLog, &app::Settings::Evidence}};
     const struct {
         const wchar_t* value;
-        int evidence;
+        int on;
         bool ignored;
     } cases[] = {{L"", 1, false}, {L"0", 0, false}, {L"1", 1, false}, {L" 0 ", 0, false}, {L"2", 1, true}, {L"off", 1, true}};
+    for (const auto& sw : switches) {
+        for (const auto& c : cases) {
+            const std::wstring pair = std::wstring(sw.key) + L"=" + c.value;
+            SCOPED_TRACE(pair);
+            const app::Settings s = app::ParseSettings(
+                [&](std::wstring_view key) { return key == sw.key ? std::wstring(c.value) : std::wstring(); });
+            EXPECT_EQ(s.*sw.own, c.on);
+            EXPECT_EQ(s.*sw.other, 1);
+            EXPECT_EQ(s.Ignored, c.ignored ? std::vector<std::wstring>{pair} : std::vector<std::wstring>{});
+        }
+    }
+}
+
+// Language takes one of its two words and Metrics a folder named from a drive or a server; a
+// refused text leaves the setting empty and is reported. OnEvent takes any command line.
+TEST(Settings, TextsAreTakenOnlyWhereTheirKeyAllowsThem)
+{
+    const struct {
+        const wchar_t* key;
+        std::wstring app::Settings::*text;
+        const wchar_t* value;
+        bool taken;
+    } cases[] = {
+        {L"OnEvent", &app::Settings::OnEvent, L"mail.exe -q x", true},
+        {L"Language", &app::Settings::Language, L"zh-CN", true},
+        {L"Language", &app::Settings::Language, L"en", true},
+        {L"Language", &app::Settings::Language, L"fr", false},
+        {L"Language", &app::Settings::Language, L"english", false},
+        {L"Metrics", &app::Settings::Metrics, L"D:\\metrics", true},
+        {L"Metrics", &app::Settings::Metrics, L"\\\\server\\share\\metrics", true},
+        {L"Metrics", &app::Settings::Metrics, L"metrics", false},
+        {L"Metrics", &app::Settings::Metrics, L"..\\metrics", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const app::Settings s =
-            app::ParseSettings([&](std::wstring_view key) { return key == L"Evidence" ? std::wstring(c.value) : std::wstring(); });
-        EXPECT_EQ(s.Evidence, c.evidence);
-        EXPECT_EQ(s.Ignored.size(), c.ignored ? 1u : 0u);
+        const std::wstring pair = std::wstring(c.key) + L"=" + c.value;
+        SCOPED_TRACE(pair);
+        const app::Settings s = app::ParseSettings(
+            [&](std::wstring_view key) { return key == c.key ? std::wstring(c.value) : std::wstring(); });
+        EXPECT_EQ(s.*c.text, c.taken ? c.value : L"");
+        EXPECT_EQ(s.Ignored, c.taken ? std::vector<std::wstring>{} : std::vector<std::wstring>{pair});
     }
 }
 
@@ -414,10 +473,14 @@
     // around its equals sign, and OnEvent is there twice.
     vktest::WriteFileBytes(ini, "[Item]\r\nItem001=1\tStatic\tError\tC:\\a.exe\t\r\n[Settings]\r\nRestartLimit=3\r\n"
                                      "StableMinutes=soon\r\nonevent = \"C:\\tools\\mail.exe\" \"-q x\"\r\n"
-                                     "OnEvent=second\r\n");
+                                     "OnEvent=second\r\nEventLog=0\r\nLanguage=en\r\nMetrics=D:\\metrics\r\n");
     const app::Settings s = app::ReadSettings(util::FromUtf8(ini));
     EXPECT_EQ(s.RestartLimit, 3);
     EXPECT_EQ(s.StableMinutes, 60);
+    EXPECT_EQ(s.EventLog, 0);
+    EXPECT_EQ(s.Evidence, 1) << "not in the file";
+    EXPECT_EQ(s.Language, L"en");
+    EXPECT_EQ(s.Metrics, L"D:\\metrics");
     EXPECT_EQ(s.Ignored, std::vector<std::wstring>{L"StableMinutes=soon"});
     // The value both begins and ends with a quote. The Windows profile functions would take such a
     // pair off and leave C:\tools\mail.exe" "-q x, a broken command line, so the quotes must
@@ -499,8 +562,27 @@
     }
 }
 
-// crash, memory and daily in their forms and ranges; a value out of range or of another form is no
-// option at all.
+// Walks the program's own table: each option is written in its form at both ends of its range and
+// read back the same. A number just outside the range is no option.
+TEST(RowOptions, EveryOptionIsWrittenAndReadBackAtItsBounds)
+{
+    for (const app::RowOption& option : app::kRowOptions) {
+        const std::wstring start = L"\t" + std::wstring(option.Key) + L"=";
+        SCOPED_TRACE(start);
+        for (const int value : {option.Low, option.High}) {
+            const std::wstring tail = app::WithOption(L"", option, value);
+            EXPECT_EQ(tail, start + app::OptionText(option, value));
+            EXPECT_EQ(app::OptionValue(tail, option), std::optional<int>(value));
+        }
+        if (option.Form != app::OptionForm::Number)
+            continue;
+        for (const int value : {option.Low - 1, option.High + 1})
+            EXPECT_FALSE(app::OptionValue(start + std::to_wstring(value), option).has_value()) << value;
+    }
+}
+
+// crash, memory, daily and gone in their forms and ranges; a value out of range or of another form
+// is no option at all.
 TEST(RowOptions, EachOptionIsReadInItsFormAndRange)
 {
     const struct {
@@ -539,6 +621,12 @@
         {L"\tdaily=-1:00", app::kDailyOption, std::nullopt},
         {L"\tdaily=01:-5", app::kDailyOption, std::nullopt},
         {L"\tdaily=240", app::kDailyOption, std::nullopt},
+        {L"\tcrash=0; gone = 45 ;daily=04:00", app::kGoneOption, 45},
+        {L"\tgone=86400", app::kGoneOption, 86400},  // a whole day in seconds
+        {L"\tgone=86401", app::kGoneOption, std::nullopt},
+        {L"\tgone=0", app::kGoneOption, std::nullopt},
+        {L"\tgone=10s", app::kGoneOption, std::nullopt},
+        {L"\tgone=00:10", app::kGoneOption, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -598,6 +686,9 @@
         {L"\tdaily=04:00;memory=5", app::kMemoryOption, std::nullopt, L"\tdaily=04:00"},
         {L"\tmemory=5\tseventh", app::kMemoryOption, 1024, L"\tmemory=1024\tseventh"},
         {L"\tcolor=red", app::kCrashOption, 0, L"\tcolor=red;crash=0"},
+        {L"", app::kGoneOption, 10, L"\tgone=10"},
+        {L"\tcrash=0;gone=10", app::kGoneOption, std::nullopt, L"\tcrash=0"},
+        {L"\tgone=10;daily=04:00", app::kGoneOption, 86400, L"\tgone=86400;daily=04:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
